The view test for posted application messages says they arrive as another program or a plug-in's thread would post them, but it posts them from a timer on the window's own thread. It also sends a single callback message, so nothing checks the order of several, and its one foreign message is far from the application range. Please cover messages that a second thread posts while a script waits. They should reach the script's `callback` completely and in posting order, and the numbers directly below and above the range should not. The existing checks must keep passing.

The comment above PostedMessagesReachTheCallbackAndTheLeaveWaitBit says that the messages come as another program or a plug-in's thread would post them. The code does something narrower. A wxTimer handler, which runs on the window's own thread, calls engine::windowPort() and then postAppMessage three times. That is a valid path to test, but it is not the one the comment describes.

The difference matters because the two paths have different rules. windowPort() asserts that it is called on the window's thread, so a plug-in's thread must not use it. Such a thread goes through engine::postToWindow, which is documented as callable from any thread. The model keeps the posted messages in a queue under a lock until the next pump. A second thread can post at any point while the pump is at work, and the present test never creates one.

The present messages also say little about order. The handler posts 0x0100, then 0x8002 with 7 and -3, then 0x8001. Only one of them is meant for the callback, and the test expects "Callback 8002 7 -3 calls 1 leave 1". If the queue handed messages over in reverse, the callback would still see 7 and -3 once and the leave bit would still be set. The documented promise that messages arrive in their order therefore has no check here.

The range is tested loosely as well. The window passes on 0x8000 to 0x8007 and drops the rest, and the one foreign number in the test is 0x0100. A comparison that is off by one at either end would still drop 0x0100. The numbers that would reveal such a mistake are 0x7FFF and 0x8008, so I want to post those two.

To observe order I need a script that remembers more than its last message. I give it a small listener of its own, Counter, whose callback counts its calls and folds each first parameter into a decimal number with Received = 10*Received + m[2]. Parameters 1, 2 and 3 in that order give 123, and any other order gives a different number. I considered printing from inside the callback instead. One line at the end is simpler to match, and it does not depend on how printing behaves inside a nested pump.

I prefer a separate script to a change of Listener. Listener prints the leave bit, and its expected line is an existing check that should stay exactly as it is. Counter needs no leave bit: it waits while Calls < 3, for at most 1000 waits of 10, and then prints. It therefore does not depend on whether that bit survives from one run to the next in the same process, which I would otherwise have to check. For the same reason its test sends no 0x8001.

The second thread must not look at the message list to find out when the script is ready, because the view belongs to the GUI thread. The timer keeps that job: it watches for "Listening" and starts the thread when the line is there. Both tests then need the same timer logic, so I move it into a fixture method, runListener. It takes the script's name and a callable that posts, and it returns whether the callable ran. The existing test keeps its three posts and its EXPECT_TRUE(posted), and only the timer code around them moves.

The thread posts 0x8002 with 1, 0x7FFF with 8 and 0x8002 with 2, then sleeps for 50 milliseconds, and then posts 0x8008 with 9 and 0x8002 with 3 and -5. The pause makes it likely that the messages are spread over more than one pump, while the first three still arrive as a burst. The result does not depend on how the pumps fall. Messages are delivered in posting order, and Counter stops only once it has three calls, so the final 0x8002 is the one that ends the wait. The expected line is "Counted 3 received 123 last -5".

Some wrong behaviours show how the check reacts. If 0x7FFF reached the callback, the first burst would give 1, 8, 2 and the line would read received 182. If 0x8008 reached it, the number would start with 129. If the first two callback messages were swapped, it would be 213. If the later messages were lost, the wait would run to its end and the count would be below 3. One limit remains: should the range check let a foreign number through and the engine then ignore it, this test would not notice, because it sees only what the callback receives.

The lifetime of the thread needs care. A std::thread that is still joinable when it is destroyed ends the process, and a failing ASSERT_EQ returns from the test body early. I therefore join directly after runListener returns and before the first assertion. The join is guarded by joinable(), because the thread never starts if the script fails to compile and "Listening" never appears. In that case the test fails through its checks, with the message list as explanation. Joining there also means that no post is under way when TearDown destroys the window.

The timer handler captures locals of runListener by reference. That is safe because the timer is a local of the same method and is stopped before the method returns. The callable is invoked at most once, since posted is set before the call. This also covers the case in which posting leads to another timer event.

Besides the test itself, SetUpTestSuite has to write Counter.c next to the other two scripts, and the includes need functional and thread. The comment on the existing test should say that its messages come from the window's own thread, and the opening comment should mention the second thread. No check of the existing test changes.

@@ -4,7 +4,8 @@
 // that trades one asset of its own choice leaves it selected in the asset
 // box; application messages posted to the window while a script runs reach
 // the engine through the pump (0x8001 asks to leave the live wait, 0x8002
-// goes to the script's `callback` with the message record).
+// goes to the script's `callback` with the message record), those of another
+// thread too, in the order of their posting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <wx/choice.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "analysis/engine_services.h"
 #include "bindings/compiler_library_services.h"
@@ -64,6 +67,22 @@
     "  printf(\"\\nCallback %x %i %i calls %i leave %i\", Message, First, Second, Calls, (DataFlags & 0x100) != 0);\n"
     "}\n";
 
+// On its first bar the script waits until its `callback` had three messages,
+// at most about ten seconds. Their first parameters become the digits of one
+// number, which shows their order.
+const char* const kCounterScript =
+    "int Calls = 0;\nint Received = 0;\nint Second = 0;\n"
+    "function callback(void* Record)\n{\n"
+    "  int* m = Record;\n  Calls++;\n  Received = 10*Received + m[2];\n  Second = m[3];\n}\n"
+    "function run()\n{\n"
+    "  BarPeriod = 60;\n  StartDate = 20230102;\n  EndDate = 20230104;\n  LookBack = 0;\n"
+    "  if(is(RUN_SETUP) || !is(RUN_FIRST_BAR)) return;\n"
+    "  printf(\"\\nListening\");\n"
+    "  int i;\n"
+    "  for(i = 0; i < 1000 && Calls < 3; i++) wait(10);\n"
+    "  printf(\"\\nCounted %i received %i last %i\", Calls, Received, Second);\n"
+    "}\n";
+
 std::string str(const wxString& s) { return std::string(s.utf8_str()); }
 
 class AppMessagesViewTest : public ::testing::Test {
@@ -75,6 +94,7 @@
     ASSERT_EQ(std::system(gbp.c_str()), 0);
     std::ofstream(folder_.app / "Strategy" / "Chooser.c") << kChooserScript;
     std::ofstream(folder_.app / "Strategy" / "Listener.c") << kListenerScript;
+    std::ofstream(folder_.app / "Strategy" / "Counter.c") << kCounterScript;
     folder_.startProgram();
   }
   static void TearDownTestSuite() { folder_.remove(); }
@@ -108,6 +128,23 @@
     std::string lines;
     for (int i = 0; i < view_->messageLineCount(); ++i) lines += view_->messageLine(i) + "\n";
     return lines;
+  }
+
+  // Runs a script that prints "Listening" before it waits for messages, and
+  // calls post once, on the window's thread, when that line is there. Returns
+  // whether it was called.
+  bool runListener(const std::string& name, const std::function<void()>& post) {
+    bool posted = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (posted || messages().find("Listening") == std::string::npos) return;
+      posted = true;
+      post();
+    });
+    timer.Start(20);
+    runScript(name);
+    timer.Stop();
+    return posted;
   }
 
   static tavro_test::ProgramFolder folder_;
@@ -128,23 +165,36 @@
   EXPECT_EQ(str(box->GetStringSelection()), "GBP/USD") << "the window shows it";
 }
 
-// The messages are posted while the script waits on its first bar, as
-// another program or a plug-in's thread would post them; a message outside
-// the application range goes nowhere.
+// A second thread posts while the script waits, as a plug-in's thread would:
+// the callback gets its messages in their order, and the numbers next to the
+// application range (0x8000 to 0x8007) do not reach it.
+TEST_F(AppMessagesViewTest, MessagesOfAnotherThreadReachTheCallbackInTheirOrder) {
+  std::thread poster;
+  const bool posted = runListener("Counter", [&] {
+    poster = std::thread([] {
+      engine::postToWindow(0x8002, 1, 0);
+      engine::postToWindow(0x7FFF, 8, 0);  // just below the range
+      engine::postToWindow(0x8002, 2, 0);
+      wxMilliSleep(50);  // the rest most likely meets a later pump
+      engine::postToWindow(0x8008, 9, 0);  // just above the range
+      engine::postToWindow(0x8002, 3, -5);
+    });
+  });
+  if (poster.joinable()) poster.join();  // before any check can leave the test
+  ASSERT_EQ(model_->exitStatus(), 0) << messages();
+  EXPECT_TRUE(posted) << messages();
+  EXPECT_NE(messages().find("Counted 3 received 123 last -5"), std::string::npos) << messages();
+}
+
+// The messages are posted on the window's own thread while the script waits
+// on its first bar; a message outside the application range goes nowhere.
 TEST_F(AppMessagesViewTest, PostedMessagesReachTheCallbackAndTheLeaveWaitBit) {
-  bool posted = false;
-  wxTimer timer;
-  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (posted || messages().find("Listening") == std::string::npos) return;
-    posted = true;
+  const bool posted = runListener("Listener", [] {
     engine::WindowPort& port = engine::windowPort();
     port.postAppMessage(0x0100, 1, 1);  // a key message: not for the engine
     port.postAppMessage(0x8002, 7, -3);
     port.postAppMessage(0x8001, 0, 0);
   });
-  timer.Start(20);
-  runScript("Listener");
-  timer.Stop();
   ASSERT_EQ(model_->exitStatus(), 0) << messages();
   EXPECT_TRUE(posted) << messages();
   EXPECT_NE(messages().find("Callback 8002 7 -3 calls 1 leave 1"), std::string::npos) << messages();
